When the demo end-to-end test fails inside the level, the report often says only that a condition was false. A walk that never reaches the pistol ammunition, the checkpoint or the door does not show where the player stopped. A soldier who survives does not show how the shots went, and a missing summary screen gives a position but not the menu that is open instead. Please make these failures describe the state of the game, so that one failed run is enough to see what went wrong. The checks themselves must stay as they are.

The level part of this test is a chain of walks and fights, and most of its links are boolean checks. `HoldStickUntil` pushes the stick until a predicate answers true or a frame limit runs out, and it returns only that bool. The walks to X 500, to Y 500 and to X 900 are bare `ASSERT_TRUE` calls. When one of them fails, googletest prints the expression text and the fact that it was false. That does not separate a player stuck on a wall from one who was killed or one who is looking at a menu.

Other checks carry a message, but a thin one. The pickup check and the exit check print the player's X and Y. For the exit this misses the most useful fact, because its predicate waits for `TopScreen()` to become "IgmSummaryScreen". If another screen is on top, the player's position does not reveal it. The check on `cameraInYard` directly after it has no message.

The fight has a similar gap. The loop fires up to 24 times while the soldier's health is above 0, and then `EXPECT_LE` compares that health with `0.0f`. On failure it prints the remaining health, but not how it got there. Shots that all miss, a clip that runs empty and hits that each do too little damage end in the same kind of report. The second soldier goes through `ShootDead`, and a false answer there says even less.

I want one description of the game that all these checks share, instead of a special message at each place. `DescribeGame` writes the menu stack bottom first, then the player's position and health, the loaded rounds, and whether the player and the camera are in the yard's zone. These are the facts the level checks depend on, and all of them come from accessors the program already has: `Screens`, `GetPosition`, `GetHealth`, `GetZone` and `GetCurrentZone`. A small `DescribeObject` covers position and health for any object, so the player and both soldiers are printed in the same form.

I considered a `SCOPED_TRACE` around each section instead. It would evaluate its text when the scope opens, so it would show the state before the walk and not where the walk ended. A message streamed into the assertion is evaluated after the condition and only when the check fails. It therefore shows the final state and costs nothing in a passing run. Printing to standard output on every frame would also contain the answer, but it would bury it in noise.

The fight needs something more, because the final state alone does not explain 24 shots. I collect one line per shot in an `std::ostringstream` inside the loop and print it only if the health check fails. Each line holds the shot's number, the soldier's position and health, and the game description with the loaded rounds. This text is built in passing runs too, but it is at most 24 short lines. It only reads state and runs no frames, so it should not disturb the injected clock or the game's random sequence.

The helper must be safe exactly when things have gone wrong. `GetLevel` can answer null, and `GetPlayer` may be null as well. In both cases `DescribeObject` writes "missing", and `DescribeGame` returns before it asks for ammunition or zones. The yard is looked up by `kYardZone`, and a null result counts as outside. This way a missing yard and a player without a zone are not taken for a match. The lookup of the second soldier goes through `FindObject`, which can also answer null, and `DescribeObject` handles that in the same way.

Take the first walk and suppose the player stops at X 412.5, Y 300 with health 80, 12 rounds loaded and no menu open. Today the failure says only that the `HoldStickUntil` expression was false. With the description it also reads "menus [], player at (412.5, 300) with health 80, loaded rounds 12, player outside the yard, camera outside the yard". It is then clear at once that he is alive and blocked short of 500. A health of 0 in the same line would point to a different cause.

For the fight, suppose the soldier has 100 health and no shot hits him. The present check reports 100 against 0. The new report adds a line for each of the 24 shots, and every line shows health 100 while the loaded rounds fall. That points to the aim. If the rounds stay at 0 instead, the weapon or its reload is the place to look, and a health that falls slowly points to the damage.

At the exit, the message keeps the words "no summary" and the position, and gains the menu stack. If some other screen has opened, its name stands last in the brackets, because the stack is listed bottom first. The camera check gets the same description. It shows the camera's zone at the end of the walk and not its history, so it supports the recorded flag and does not replace it. The pickup message changes in the same way, from two bare coordinates to the full description.

No predicate, frame limit, tap or expected value changes, and every assertion keeps its kind, so a run that passes today follows the same steps. The switch from an `ASSERT_TRUE` to an `EXPECT_TRUE`, or the reverse, would alter what runs after a failure, and I leave that alone. The only new dependency is `<sstream>` from the standard library.

I do not add a separate test for the wording. The helpers are local to this test and their text is for a human reader, so pinning it would only make it harder to improve. What still has to be checked by hand is the failing side. Lowering one frame limit temporarily, for example from 80 to 1 on the first walk, should produce the full line, and restoring it should leave the test passing as before.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,47 @@
     return weapons ? weapons->GetLoadedAmmo() : -1;
 }
 
+/// Where an object stands and its health ("missing" for null), for failure messages.
+std::string DescribeObject(const CGameObject* object)
+{
+    if (!object)
+        return "missing";
+    std::ostringstream text;
+    text << "at (" << object->GetPosition().X << ", " << object->GetPosition().Y << ") with health "
+         << object->GetHealth();
+    return text.str();
+}
+
+/// The game as it stands, for failure messages: the menu stack, bottom first, then the player, his
+/// loaded rounds, and whether he and the camera are in the yard's zone. It only reads, and it
+/// answers without a level or a player too.
+std::string DescribeGame(const DemoRun& run)
+{
+    std::ostringstream text;
+    text << "menus [";
+    const char* separator = "";
+    for (const std::string& screen : run.Screens())
+    {
+        text << separator << screen;
+        separator = ", ";
+    }
+    text << "], player ";
+
+    CLevel* level = CLevel::GetLevel();
+    const CGameObject* player = level ? level->GetPlayer() : nullptr;
+    text << DescribeObject(player);
+    if (!player)
+        return text.str();
+
+    const CZonesManager* zones = level->GetZonesManager();
+    const CZone* yard = zones ? zones->FindZone(kYardZone) : nullptr;
+    const bool playerInYard = yard && player->GetZone() == yard;
+    const bool cameraInYard = yard && zones->GetCurrentZone() == yard;
+    text << ", loaded rounds " << LoadedAmmo() << ", player " << (playerInYard ? "in" : "outside")
+         << " the yard, camera " << (cameraInYard ? "in" : "outside") << " the yard";
+    return text.str();
+}
+
 TEST(DemoEndToEnd, FromTheIntroThroughTheLevelBackToTheMainMenuAndOut)
 {
     DemoRun run;
@@ -160,16 +202,17 @@
     auto at = [] { return CLevel::GetLevel()->GetPlayer()->GetPosition(); };
     CWeaponManager* weapons = CLevel::GetLevel()->GetWeaponManager();
     const int reserve = weapons->GetNotLoadedAmmo(kPistolCategory);
-    ASSERT_TRUE(run.HoldStickUntil(0, -40, 80, [&] { return at().X >= 500.0f; }));
+    ASSERT_TRUE(run.HoldStickUntil(0, -40, 80, [&] { return at().X >= 500.0f; })) << DescribeGame(run);
     EXPECT_TRUE(
         run.HoldStickUntil(40, 0, 80, [&] { return weapons->GetNotLoadedAmmo(kPistolCategory) != reserve; }))
-        << "no pickup at " << at().X << ", " << at().Y;
+        << "no pickup: " << DescribeGame(run);
     EXPECT_EQ(weapons->GetNotLoadedAmmo(kPistolCategory), reserve + 24);
 
     // On to the door: the hint trigger in front of it saves a checkpoint.
     const std::string save = run.Folder() + "/data/save.dat";
-    ASSERT_TRUE(run.HoldStickUntil(-40, 0, 80, [&] { return at().Y >= 500.0f; }));
-    EXPECT_TRUE(run.HoldStickUntil(0, -40, 80, [&] { return std::filesystem::exists(save); }));
+    ASSERT_TRUE(run.HoldStickUntil(-40, 0, 80, [&] { return at().Y >= 500.0f; })) << DescribeGame(run);
+    EXPECT_TRUE(run.HoldStickUntil(0, -40, 80, [&] { return std::filesystem::exists(save); }))
+        << "no checkpoint: " << DescribeGame(run);
     run.Frames(5);
 
     // Pause and resume from the HUD's pause button.
@@ -192,7 +235,7 @@
     run.Frames(5);
     EXPECT_NEAR(at().X, 600.0f, 1.0f);
     EXPECT_NEAR(at().Y, 500.0f, 1.0f);
-    ASSERT_TRUE(run.HoldStickUntil(0, -40, 80, [&] { return at().X >= 900.0f; }));
+    ASSERT_TRUE(run.HoldStickUntil(0, -40, 80, [&] { return at().X >= 900.0f; })) << DescribeGame(run);
     CGameObject* doorObject = CLevel::GetLevel()->FindObject(kDoorId);
     ASSERT_NE(doorObject, nullptr);
     auto* door = dynamic_cast<CDoorComponent*>(doorObject->GetComponent(CDoorComponent::Id));
@@ -219,12 +262,15 @@
     ASSERT_NE(health, nullptr);
     EXPECT_GT(health->GetHealth(), 0.0f);
     const auto soldierAt = [soldier] { return soldier->GetPosition(); };
+    std::ostringstream shots;
     for (int shot = 0; shot < 24 && health->GetHealth() > 0.0f; ++shot)
     {
         AimAt(run, soldierAt, 1.0f, 120);
         run.Tap(kFire[0], kFire[1], 6);
+        shots << "\n  shot " << shot + 1 << ": soldier " << DescribeObject(soldier) << "; "
+              << DescribeGame(run);
     }
-    EXPECT_LE(health->GetHealth(), 0.0f);
+    EXPECT_LE(health->GetHealth(), 0.0f) << "after these shots:" << shots.str();
     EXPECT_TRUE(health->IsDead());
     EXPECT_TRUE(soldier->IsDead());
     EXPECT_GE(health->GetState(), HEALTH_STATE_DYING);
@@ -234,7 +280,9 @@
     ASSERT_NE(brain->GetWeapon(), nullptr);
     const int soldierRounds = brain->GetWeapon()->GetAmmo();
     // The exit asks for the yard cleared: the second soldier, on his patrol, is shot dead too.
-    EXPECT_TRUE(ShootDead(run, kSecondSoldierId, 24));
+    EXPECT_TRUE(ShootDead(run, kSecondSoldierId, 24))
+        << "second soldier " << DescribeObject(CLevel::GetLevel()->FindObject(kSecondSoldierId)) << "; "
+        << DescribeGame(run);
 
     // On to the exit at the yard's far end; once the player is well inside the yard, the camera
     // behind him is in the yard's zone too. The exit trigger ends the level: the summary screen.
@@ -248,8 +296,8 @@
                                            cameraInYard = true;
                                        return run.TopScreen() == "IgmSummaryScreen";
                                    }))
-        << "no summary at " << at().X << ", " << at().Y;
-    EXPECT_TRUE(cameraInYard);
+        << "no summary: " << DescribeGame(run);
+    EXPECT_TRUE(cameraInYard) << DescribeGame(run);
     EXPECT_EQ(brain->GetWeapon()->GetAmmo(), soldierRounds);
     EXPECT_GE(at().X, static_cast<float>(kExitX));
 
